The first-hour walk often checks only that a screen was reached, not what it shows. The import step never looks at which locations are checked. Removing a source is confirmed in the database but not in the Manage tab's list. The developer page is checked only by its name, only one of the two news items is opened, and the walk ends without showing that the restored and the newly added source are listed. Please extend the walk to cover these points, so that a screen that opens with wrong or stale contents fails it. Every existing check must remain.

The walk is strong on navigation and weaker on contents. It clicks through each step and asserts that the next controller is the expected type, and at several stops it then moves on. A page that opens but shows stale rows would pass those stops. I want the walk to look at what the user sees at the import, the Manage tab, the developer page, the news and the directory, while staying one continuous session.

At the import, the present lines compare `import->locations()` with the URL of "main" and click the done button. That proves the file was read, but not that the location is ticked. `RepoTransferViewController` documents that each location starts checked and that the checked ones are what gets added. I therefore compare `checkedLocations()` with `locations()` and expect one entry in `listWidget()`. With the present data both vectors hold the single "main" URL, so the comparison holds, whereas a list that opened unticked would give an empty vector and fail.

The end of the flow deserves the same care. Today only the sign-in state and the preference "setupDone" are read once the flow has closed. I ask `InitViewController::needsSetup()` on both sides of the click: true before it, false after it. I also call `presentFlowIfNeeded` on the root controller and expect false, because its contract is to present nothing once the setup is done. That is the question a later launch probably asks, so it is closer to the user's experience than the stored flag alone.

The imported source also gets a direct check. I wait for `ZMRSource::objectForPrimaryKey(server->url("main/"))` to have a value, using the key that the removal step already relies on. I use a wait rather than an immediate expectation, since nothing in these lines promises that the record is written before the flow has closed. If the import drops the source, the failure now appears right where the import ends.

In the Manage tab, the present code finds the row in a loop inside a wait predicate, with `!walkRow` as an extra loop condition. It looks for one fixed name and cannot be used again. I need the same search for a row that should disappear and for two rows that should exist at the end, so the loop becomes a static helper of the fixture that takes the controller and a name. It returns the matching `SourcesCell` or null, and the waiting stays with the caller.

The alternative is to keep the loop in place and copy it for each new question. That would give three nearly identical blocks in one test body, each with its own captured pointer. A local lambda would also work, but the fixture already holds small helpers of this sort, such as `tabNav` and `shot`, so the search fits beside them.

Take the removal as an example. After "Remove" is chosen, the present lines wait until the database has no record for "main" and then go back to the featured tab. If the table kept its "Walk Main" row, they would still pass. Under the new lines, `sourceRow(manage, "Walk Main")` would keep returning the stale cell, the wait would run out and the expectation would fail. When the table drops the row, the helper returns null and the walk continues.

I also expect no "Walk Extra" row before the removal. The source comes from the directory at the end of the walk, so this gives the final check a known starting point. After the removal I do not touch `walkRow` again, because the cell it points to may already be gone. Each later look-up goes through the helper and gets a current cell.

On the developer page, the present check is `developerProfile().fullName`, which is the input handed to the page rather than something the page worked out. `informations()` is derived: it holds a row only for a value that can be acted on. The fixture's profile probably carries nothing but a name and a handle, so the result should be one row with the key "twitter" and the handle as its value. I wait for the row count before indexing, in case the rows are built after the page is pushed. I also expect `isFollowed()` to be false before the button is pressed, so that the later check really shows a change.

For the news, the present lines open row 1 only and compare its title and content. Row 0 is never opened, so a list that always opened the last item would pass. I loop over both rows. Each pass reads the title from the `NewsCell`, taps the row, and expects the sheet to carry the same title and the content that belongs to that row. With such a fault, row 0 would show the backup text where the text about the featured page is expected, and the first pass would fail.

The existing title check for the second item stays: the titles read from the sheets are collected, and the second must be "Backups". The author label of a row is expected to start with "by ", which is how `NewsCell` describes it. I leave the date alone, because I would have to assume how it is formatted. Each sheet must also report `bannerShown()`, which its header defines as true for the stand-in picture too, so an item without a picture of its own still qualifies.

The loop depends on timing at one point. The list fetches anew whenever it is about to be shown, so closing the first sheet may start another fetch. The header says that the latest items replace what was shown, and the data are the same, so the rows keep their meaning. I still look the cell up afresh in each pass, read it at once and let `tapRow` find its own cell. Each pass ends by waiting until the root controller is on top, so the next `presented` call cannot find the previous sheet.

In the directory step, the present lines accept the plain http warning and wait for the package "com.walk.extra". I add an expectation before the click: the database must not hold the "extra" source while the question is still open. That pins the warning as a real choice and not a notice shown after the fact. Once the package has arrived, I expect the source record itself under `server->url("extra/")`.

The walk then finishes in the Manage tab, where both "Walk Main" and "Walk Extra" must have rows. This covers the restored source and the added one in a single visit, and it avoids another change of tab in the middle of the backup steps. Each name has its own wait, so a failure says which source is missing. The opening comment describes the walk stop by stop, so it has to mention the new ending, and its promise of a picture of every screen should become a more modest one.

@@ -4,8 +4,9 @@
 // page filled from the feed, a package opened from a banner, a banner's
 // featured page queueing its package, the account page, Settings (the theme),
 // a local backup, a source removed and restored, the credits with a developer
-// followed and found in the account's list, the news and a source added from
-// the directory. Screenshots of every screen on the way.
+// followed and found in the account's list, both news items, a source added
+// from the directory, and the Manage tab listing the sources the user ends up
+// with. Screenshots of the main screens on the way.
 #include <QBuffer>
 #include <filesystem>
 
@@ -122,6 +123,14 @@
         if (auto* banner = UNUserNotificationCenter::current().currentBanner()) banner->hide();
         screenshot(ZMVostrelle::sharedVostrelle().window(), name);
     }
+    // The row of the Manage tab's sources table that shows this name, or null while there is none.
+    // The table fills asynchronously, so callers wait on it, and a cell is not kept across changes.
+    static SourcesCell* sourceRow(ManageViewController* manage, const QString& name) {
+        for (int row = 0; row < manage->sourcesTableView()->numberOfRows(0); ++row)
+            if (auto* cell = dynamic_cast<SourcesCell*>(manage->sourcesTableView()->cellForRow({0, row})))
+                if (cell->nameLbl->text() == name) return cell;
+        return nullptr;
+    }
 };
 
 TEST_F(OnlineEndToEnd, ANewUserWalksTheFirstRunTheFeaturedPageTheAccountAndTheDirectory) {
@@ -154,11 +163,19 @@
     // The import screen lists exactly the locations read from the sources.list in the test's etc
     // directory.
     EXPECT_EQ(import->locations(), std::vector<std::string>{server->url("main/")});
+    // Each location starts checked, so a user who only presses the button imports them all.
+    EXPECT_EQ(import->listWidget()->count(), 1);
+    EXPECT_EQ(import->checkedLocations(), import->locations());
+    EXPECT_TRUE(InitViewController::needsSetup()) << "the flow is not finished yet";
     click(import->doneButton());
     ASSERT_TRUE(GuiTest::waitUntil([&] { return top() == d.window()->rootViewController(); }));
     EXPECT_TRUE(ZMAccount::instance().isSignedIn());
     // Finishing the import marks setup done, so later launches skip the first run.
     EXPECT_TRUE(prefs().boolForKey("setupDone"));
+    EXPECT_FALSE(InitViewController::needsSetup());
+    EXPECT_FALSE(InitViewController::presentFlowIfNeeded(d.window()->rootViewController())) << "offered a second time";
+    // The checked location is now a configured source.
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return ZMRSource::objectForPrimaryKey(server->url("main/")).has_value(); }));
 
     // ---- the featured page fills once the imported repository is refreshed
     auto* featuredNav = tabNav(ZMVostrelle::FeaturedTab);
@@ -281,18 +298,16 @@
     auto* manage = qobject_cast<ManageViewController*>(manageNav->viewControllers().front());
     ASSERT_TRUE(GuiTest::waitUntil([&] { return manage->isOnScreen(); }));
     SourcesCell* walkRow = nullptr;
-    // Searches the sources table for the row named by main's Release label, "Walk Main". The table
-    // fills asynchronously, hence the wait.
-    ASSERT_TRUE(GuiTest::waitUntil([&] {
-        for (int row = 0; row < manage->sourcesTableView()->numberOfRows(0) && !walkRow; ++row)
-            if (auto* cell = dynamic_cast<SourcesCell*>(manage->sourcesTableView()->cellForRow({0, row})))
-                if (cell->nameLbl->text() == "Walk Main") walkRow = cell;
-        return walkRow != nullptr;
-    }));
+    // The row is named by main's Release label, "Walk Main".
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return (walkRow = sourceRow(manage, "Walk Main")) != nullptr; }));
+    EXPECT_EQ(sourceRow(manage, "Walk Extra"), nullptr) << "only the directory offers it so far";
+    shot("manage-imported.png");
     chooseMenuEntry(rightClick(walkRow, QPoint(40, 20)), "Remove");
     // Removal is checked in the database by main's URL, the key the restoration must later
     // recreate.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return !ZMRSource::objectForPrimaryKey(server->url("main/")).has_value(); }));
+    // The row goes with the source. walkRow may be gone by now, so the table is searched again.
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return sourceRow(manage, "Walk Main") == nullptr; }));
 
     tapTab(d.tabBarController(), ZMVostrelle::FeaturedTab);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return account->isOnScreen(); }));
@@ -335,6 +350,13 @@
     ASSERT_NE(developerPage, nullptr);
     // The developer page takes the credit's username, not its display name.
     EXPECT_EQ(developerPage->developerProfile().fullName, "ada dev");
+    // The page lists only what can be acted on, and the profile has a Twitter handle and no
+    // location, repository, website, GitHub page or e-mail address.
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return developerPage->informations().size() == 1; }));
+    EXPECT_EQ(developerPage->informations()[0].key, "twitter");
+    EXPECT_EQ(developerPage->informations()[0].value, "ada");
+    EXPECT_FALSE(developerPage->isFollowed()) << "followed before the button is pressed";
+    shot("developer.png");
     // Followed from there, the developer is in the account's list.
     click(developerPage->followedBtn()->buttonWidget());
     ASSERT_TRUE(GuiTest::waitUntil([&] {
@@ -353,20 +375,38 @@
     while (featuredNav->viewControllers().size() > 1) click(featuredNav->navigationBar()->backButton());
     ASSERT_EQ(featuredNav->topViewController(), featured);
 
-    // ---- the news: the list, then one item read in full
+    // ---- the news: the list, then both items read in full
     click(featured->newsButton());
     auto* news = qobject_cast<NewsViewController*>(featuredNav->topViewController());
     ASSERT_NE(news, nullptr);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return news->newsArray().size() == 2; }));
     shot("news.png");
-    // Row 1 is the second news item, "Backups", and it opens as a presented sheet.
-    tapRow(news->newsTableView(), {0, 1});
-    auto* item = presented<NewsDetailsViewController>();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->titleLbl()->text(), "Backups");
-    EXPECT_EQ(item->newsContentLbl()->text(), "Keep your sources and packages in a backup.");
-    click(item->findChild<QPushButton*>("closeBtn"));
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return top() == d.window()->rootViewController(); }));
+    // The rows keep the feed's order, and each opens its own item as a presented sheet.
+    const QStringList contents = {"The featured page, news and the account are here.",
+                                  "Keep your sources and packages in a backup."};
+    QStringList titlesRead;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        NewsCell* cell = nullptr;
+        ASSERT_TRUE(GuiTest::waitUntil([&] {
+            cell = dynamic_cast<NewsCell*>(news->newsTableView()->cellForRow({0, row}));
+            return cell != nullptr;
+        }));
+        // Copied before the tap, as a later fetch may replace the cell.
+        const QString rowTitle = cell->newsTitleLbl()->text();
+        EXPECT_TRUE(cell->newsAuthorLbl()->text().startsWith("by "));
+        tapRow(news->newsTableView(), {0, row});
+        auto* item = presented<NewsDetailsViewController>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->titleLbl()->text(), rowTitle);
+        EXPECT_EQ(item->newsContentLbl()->text(), contents[row]);
+        // The items name no picture, so the stand-in is put in place.
+        EXPECT_TRUE(GuiTest::waitUntil([&] { return item->bannerShown(); }));
+        titlesRead << item->titleLbl()->text();
+        click(item->findChild<QPushButton*>("closeBtn"));
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return top() == d.window()->rootViewController(); }));
+    }
+    EXPECT_EQ(titlesRead.value(1), "Backups");
     click(featuredNav->navigationBar()->backButton());
 
     // ---- the directory, from the Sections tab: a source added from it
@@ -390,8 +430,17 @@
     ASSERT_NE(warning, nullptr);
     // "extra" is served over plain http, so adding it asks first. Its package appears once the new
     // source is refreshed.
+    EXPECT_FALSE(ZMRSource::objectForPrimaryKey(server->url("extra/")).has_value()) << "added before the user agreed";
     click(warning->otherBtn());  // plain http: "Continue"
     EXPECT_TRUE(GuiTest::waitUntil([] { return ZMRPackage::objectForPrimaryKey("com.walk.extra").has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(ZMRSource::objectForPrimaryKey(server->url("extra/")).has_value());
+
+    // ---- the Manage tab again: the restored source and the added one are both listed
+    tapTab(d.tabBarController(), ZMVostrelle::ManageTab);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return manage->isOnScreen(); }));
+    for (const char* name : {"Walk Main", "Walk Extra"})
+        EXPECT_TRUE(GuiTest::waitUntil([&] { return sourceRow(manage, name) != nullptr; })) << name;
+    shot("manage-final.png");
 }
 
 }  // namespace
